The id list code states several of its rules more than once. Normalising a question id repeats the four-digit check that the chunk reader already has. The two list-line parsers each sort chunks into ids and rejects with their own loop. The counts, the filter and the positions of a reviewed list each walk the list and test the review state separately. A later change to one of these rules could easily miss a copy and let the panels and the records disagree. State each of these rules once, and keep all results exactly as they are today.

The code here has three small rules, and each is written out more than once. The first is what counts as an id, the second is how a list line divides into ids and rejected chunks, and the third is which ids of a `ReviewedList` belong to a review group. None of the copies is wrong today. The weakness is that nothing but care keeps them equal.

The id rule appears in `idText` as a length test followed by a loop over the characters that refuses anything outside '0' to '9'. `isIdText` is the function that states the same rule for a chunk: exactly four ASCII digits. `idText` only differs in that it trims and pads first, so its result is by definition a text that `isIdText` accepts. It can therefore pad first and ask `isIdText` about the padded text, which removes the second digit loop.

Padding before checking needs some care. `QString::rightJustified(4, u'0')` pads on the left up to four characters and, with its default arguments, returns a longer text unchanged. So "12345" stays "12345" and `isIdText` refuses it for its length, where the present code refuses it through `t.size() > 4`. The text "4x" becomes "004x" and fails on the 'x', where the present loop fails on the same character. The text " 42 " is trimmed to "42" and gives "0042" in both versions.

The empty text is the one case where padding first would change the answer, because it would turn into "0000", which is a valid id. The present code returns `std::nullopt` for it, so the test for an empty text has to stay ahead of the padding. I put a comment beside the padding about over-long texts, because a reader who expects an explicit length test may otherwise think that it has been forgotten.

The parsing rule is duplicated between `parseReviewedList` and `parseIdList`. Both walk `chunksOf(listLine)`, put a chunk that passes `isIdText` into the ids and put any other chunk into `rejected`. The only extra work in `parseReviewedList` is to carry a review character along with each id. A list line alone is thus the same reading with an empty review line, and `parseIdList` can call `parseReviewedList` with `QString()` and return the ids and the rejects.

I considered a shared template helper that takes a callback for each accepted chunk. It would avoid building review characters that `parseIdList` throws away, but it would add a third function and a lambda to save at most one character per id. Lists here are short, with 500 ids as the declared maximum, so the plain call is easier to read and its cost does not matter.

Inside `parseReviewedList` the padding rule is also spelled out by hand: the conditional takes `reviewLine.at(i)` when `i` is in range and 'F' otherwise. `fittedReview` already has the job of making a review line a given length by cutting it or padding it with 'F'. Fitting the line to the number of chunks before the loop lets the loop read `review.at(i)` without a bounds test.

The fitting must use the number of chunks and not the number of accepted ids, because a rejected chunk skips its own review character. Take the list line "0102ab3c0310" with the review line "FT". Today "0102" takes 'F' at index 0, "ab3c" is rejected together with the 'T' at index 1, and "0310" at index 2 finds no character and gets 'F', so the review is "FF". With fitting, the line becomes "FTF" for three chunks, and indexes 0 and 2 again give "FF". Fitting to the two accepted ids would leave no character at index 2, which is exactly the mistake to avoid.

The third rule is the choice of ids by review state. `reviewedCount` loops and adds one for each reviewed id, `keep` loops and maps the state to `ReviewedGroup` or `UnreviewedGroup` before it tests the mask, and `unreviewedPositions` loops and collects the indexes where `reviewedAt(i)` is false. All three answers follow from one question: at which positions do the ids of the given groups stand? A file-local `positionsOf` answers it, with the mapping and mask test that `keep` has now.

With that in place `reviewedCount` is the number of positions in `ReviewedGroup`, `unreviewedPositions` is the positions in `UnreviewedGroup`, and `keep` copies the id and the review character at each position it gets. `unreviewedCount` stays as `count() - reviewedCount()`, so the two counts still add up to the list's length. For a list with the review "TFT", the positions are 0 and 2 for the reviewed group and 1 for the unreviewed group. That gives a reviewed count of 2 and unreviewed positions of just 1, the same as the loops give.

Counting the characters of `review` directly would be shorter for `reviewedCount`, but it would read the whole string instead of one character per id. The two only agree while the sequences have equal length, and both are public members of the struct. Going through `positionsOf` keeps the loop bound on `count()` and the test on `reviewedAt(i)`, as now. The price is a short temporary list for each count, which is acceptable for lists of this size.

The helper belongs in an unnamed namespace and not in `ReviewedList`, since the struct's declaration does not need to grow for an internal step. No signature changes, so the panels that read the counts and the record code that calls `keep` with a computed mask get what they get today. A mask of `NoGroup` selects no position and still yields an empty list, and `BothGroups` still selects every position in order. The comment at the top of the file has to follow, because it says that both parsers pass chunks through `isIdText` themselves and that the counts, filter and positions read `reviewedAt(i)` directly.

The tests should pin down the cases where the shared forms could slip. For `idText` these are the empty text, a text of only spaces, "12345" and a short text with a letter. For parsing they are a rejected chunk in the middle of a list whose review line is too short, and a list line whose last chunk has fewer than four characters, read by both parsers with equal ids and rejects. For the groups, the counts, `keep` and `unreviewedPositions` should be checked on one mixed list, including a review character that is neither 'T' nor 'F', which has to stay unreviewed and be kept as it is.

@@ -1,10 +1,11 @@
 /*
  * Normalises and checks four-digit question ids, cuts a list line into four-character chunks and
- * builds lists of ids from them. parseReviewedList and parseIdList both pass each chunk through
- * isIdText, and keep any chunk that is not exactly four ASCII digits in a rejected list.
- * ReviewedList keeps ids and review characters as parallel sequences, and its counts, filter and
- * positions all read reviewedAt(i). searchText and positionInSearchText turn an id list into one
- * searchable string and map a match back to a 1-based position.
+ * builds lists of ids from them. parseReviewedList passes each chunk through isIdText, and keeps
+ * any chunk that is not exactly four ASCII digits in a rejected list; parseIdList is that same
+ * reading with no review line. ReviewedList keeps ids and review characters as parallel sequences,
+ * and its counts, filter and positions all go through positionsOf. searchText and
+ * positionInSearchText turn an id list into one searchable string and map a match back to a
+ * 1-based position.
  */
 #include "records/idlist.h"
 
@@ -12,17 +13,36 @@
 
 namespace records {
 
+namespace {
+
+// The 0-based positions of the ids of the chosen groups, in list order: the one place where an id
+// is put into its group.
+QList<int> positionsOf(const ReviewedList& list, ReviewGroups groups)
+{
+    QList<int> positions;
+    for (int i = 0; i < list.count(); ++i) {
+        const ReviewGroups group = list.reviewedAt(i) ? ReviewedGroup : UnreviewedGroup;
+        if ((groups & group) != 0)
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
+
 std::optional<QString> idText(const QString& questionId)
 {
     // Surrounding spaces are dropped first, then the id is left-padded with zeros, so " 42 " gives
     // "0042"; an empty id, an id longer than four characters or any non-digit gives nullopt.
     const QString t = plat::trimSpaces(questionId);
-    if (t.isEmpty() || t.size() > 4)
+    // Checked before the padding, which would make "0000" of an empty id.
+    if (t.isEmpty())
         return std::nullopt;
-    for (const QChar c : t)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    return QStringLiteral("0000").left(4 - t.size()) + t;
+    // rightJustified leaves an id longer than four characters as it is, and isIdText refuses it.
+    const QString id = t.rightJustified(4, u'0');
+    if (!isIdText(id))
+        return std::nullopt;
+    return id;
 }
 
 bool isIdText(const QString& chunk)
@@ -46,10 +66,7 @@
 
 int ReviewedList::reviewedCount() const
 {
-    int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += reviewedAt(i) ? 1 : 0;
-    return n;
+    return static_cast<int>(positionsOf(*this, ReviewedGroup).size());
 }
 
 int ReviewedList::unreviewedCount() const { return count() - reviewedCount(); }
@@ -59,12 +76,9 @@
 ReviewedList ReviewedList::keep(ReviewGroups groups) const
 {
     ReviewedList kept;
-    for (int i = 0; i < count(); ++i) {
-        const ReviewGroups group = reviewedAt(i) ? ReviewedGroup : UnreviewedGroup;
-        if ((groups & group) != 0) {
-            kept.ids.append(ids.at(i));
-            kept.review.append(review.at(i));
-        }
+    for (const int i : positionsOf(*this, groups)) {
+        kept.ids.append(ids.at(i));
+        kept.review.append(review.at(i));
     }
     return kept;
 }
@@ -73,11 +87,7 @@
 
 QList<int> ReviewedList::unreviewedPositions() const
 {
-    QList<int> positions;
-    for (int i = 0; i < count(); ++i)
-        if (!reviewedAt(i))
-            positions.append(i);
-    return positions;
+    return positionsOf(*this, UnreviewedGroup);
 }
 
 QString fittedReview(const QString& review, int count)
@@ -92,7 +102,9 @@
 {
     ParsedList parsed;
     const QStringList chunks = chunksOf(listLine);
-    QString review;
+    // One review character per chunk, rejected ones included; a chunk past the end of the review
+    // line gets 'F', so an id without a review character is unreviewed.
+    const QString review = fittedReview(reviewLine, static_cast<int>(chunks.size()));
     for (int i = 0; i < chunks.size(); ++i) {
         // The review character is taken at the chunk's index i, so a rejected chunk skips its own
         // character too.
@@ -101,23 +113,16 @@
             continue;
         }
         parsed.list.ids.append(chunks.at(i));
-        // An id without a review character is unreviewed.
-        review.append(i < reviewLine.size() ? reviewLine.at(i) : QChar(u'F'));
+        parsed.list.review.append(review.at(i));
     }
-    parsed.list.review = review;
     return parsed;
 }
 
 ParsedIds parseIdList(const QString& listLine)
 {
-    ParsedIds parsed;
-    for (const QString& chunk : chunksOf(listLine)) {
-        if (isIdText(chunk))
-            parsed.ids.append(chunk);
-        else
-            parsed.rejected.append(chunk);
-    }
-    return parsed;
+    // The same reading with an empty review line, whose padding is not passed on.
+    const ParsedList parsed = parseReviewedList(listLine, QString());
+    return { parsed.list.ids, parsed.rejected };
 }
 
 QString searchText(const QStringList& ids)
